The success path of the staged pair of passes is tested with a single answer file that has one Shell-Setup component, and no check looks at the number of places the reader reports. A fault in counting places, or in filling several of them, would go unnoticed. Test the pair also with two Shell-Setup components in the oobeSystem pass, and with one in another pass. Pin the reported places, the number of new sections, the removal of the old section, and what the next run reads back. Existing checks must stay.

The main test runs the reader and the writer over `Answer`, which holds one Shell-Setup component in the oobeSystem pass with the old `StartTiles` section inside. It checks that the reader leaves the answer file alone, that the backup holds the old bytes, and that the result equals what `WriteUnattendLayout` makes of the stripped file. That is a good core, but it covers one shape of file only.

The second weakness is that the final comparison is relative. It sets the staged result against the plain writer's result, and the two writers probably share the code that finds a component and inserts the section. If that code were wrong, both files would be wrong in the same way and the comparison would still hold. The test therefore needs a few statements about the result that do not depend on the other writer.

The third gap is `AnswerFileStage`. The tests check `found.backupMade`, but they never look at `places` or `overrideRegions`. I know from the declaration that `places` counts the Shell-Setup components of the oobeSystem pass that can hold the new section, and that it is -1 when the file is not read to its end. The default mode's writer and log rely on this record, so its values deserve a test of their own.

Two more shapes follow from that contract. The first has two Shell-Setup components in the oobeSystem pass, with the old section in the first only, so the expected count is 2. The second has a Shell-Setup component in the specialize pass ahead of the usual one in oobeSystem, so the expected count stays 1. Together they catch a reader that counts too few components and one that ignores the pass.

Spelling out two more complete XML strings would bury the difference between the shapes in tabs and line ends. I prefer to compose them from small functions: `ShellSetup` wraps children in a component, `Pass` wraps components in a settings element, and `AnswerOf` adds the byte-order mark, the declaration and the root. `Answer` becomes one such composition and keeps exactly the bytes it has today, because the pieces are the same text cut at element boundaries. The other tests that use it therefore get the same input.

The body of the main test serves all three shapes once the answer file and the expected count are parameters. I turn it into a helper, `CheckStagedPair`, and keep the present test under its own name as a call with `Answer` and 1. A table inside one test would also work, as the failure test does it, but then every check would need the case name attached. Separate tests put the shape in the test name, and a failed `ASSERT` in one shape does not stop the others. Since `ASSERT_EQ` returns from the function it stands in, the helper has to return void, and nothing may follow the call in each test.

After the read, the helper checks that `found.places` equals the expected count and that `overrideRegions` is empty, because none of these files has a regional override. It also checks that the staged copy no longer contains the text `StartTiles`. After the write, it checks that `<AppId>A</AppId>` is gone and that the number of `</StartTiles>` tags equals `places`. I count closing tags because they carry no attributes, so the check does not depend on how the opening tag is written.

Take the file with two components and suppose that the insertion code stops after the first one. The staged result then has one new section, and so does the plain writer's result, so the equality check alone passes. With the count, `CountOf` gives 1 where 2 is expected, and the test fails. Under the present lines this situation never arises at all, because `Answer` has a single component.

For the file with the specialize pass, the count alone is not enough: one section in the wrong pass is still one section. That is why the specialize pass comes first in the file, and why the helper checks that the first `</StartTiles>` lies after the text `oobeSystem`. A section put into the earlier pass would break that order. In the other two shapes the same condition holds trivially, so it needs no special case.

The helper also reads the written file once more, as the next run would. That reader must give 1, find `B` in slot 0 and report the same number of places as before. For the file with two components this is the first read in which both components hold a section, a state that every second run on such an image meets. I do not expect a particular text for the backup after this read, because the checks at hand do not settle what a second run does with it.

The position of this extra read matters. `MakeTestImage` points the stand-in layer at the image it has just made, so once the `plain` image exists, a read through `staged.settings` would look into the wrong folder. The extra read therefore has to come before `plain` is made. The later comparison is not disturbed by it, because `stripped` and `stagedAnswer` are both strings already taken from the host files by then.

The failure test gains the expected count as a field of its `Case`. The file without a Shell-Setup component must report 0, which explains why its write gives 0, and the read-only file must report 1, which shows that its write fails for another reason. Today both cases look alike up to the failed write. In the test with the leftover staged copy, the second half passes a `found` that the first half has already filled. I give it a fresh record instead and check that `places` is -1 when there is no answer file, because a count from another image would make that check depend on whether the reader resets the record.

All the new expectations follow from the declared contract of the pair, so I expect them to hold with the program as it stands. The one I would look at first, should something fail, is the next-run read of the file with two sections, because it is the least direct consequence of that contract. The present checks keep their strength: in the main test `Answer` only becomes the parameter `answer`, and the call with `Answer` repeats today's test in full.

@@ -16,13 +16,26 @@
 
 const std::string Bom = "\xEF\xBB\xBF";
 
-const std::string Answer =
-    Bom + "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<unattend>\r\n"
-          "\t<settings pass=\"oobeSystem\">\r\n"
-          "\t\t<component name=\"Microsoft-Windows-Shell-Setup\">\r\n"
-          "\t\t\t<StartTiles>\r\n\t\t\t\t<WideTiles>\r\n\t\t\t\t\t<WideTile1>\r\n"
-          "\t\t\t\t\t\t<AppId>A</AppId>\r\n\t\t\t\t\t</WideTile1>\r\n\t\t\t\t</WideTiles>\r\n"
-          "\t\t\t</StartTiles>\r\n\t\t</component>\r\n\t</settings>\r\n</unattend>\r\n";
+// Children of a Shell-Setup component: the section of an earlier run, and a setting beside it.
+const std::string OldSection =
+    "\t\t\t<StartTiles>\r\n\t\t\t\t<WideTiles>\r\n\t\t\t\t\t<WideTile1>\r\n"
+    "\t\t\t\t\t\t<AppId>A</AppId>\r\n\t\t\t\t\t</WideTile1>\r\n\t\t\t\t</WideTiles>\r\n"
+    "\t\t\t</StartTiles>\r\n";
+const std::string OtherSetting = "\t\t\t<TimeZone>UTC</TimeZone>\r\n";
+
+std::string ShellSetup(const std::string& children) {
+    return "\t\t<component name=\"Microsoft-Windows-Shell-Setup\">\r\n" + children +
+           "\t\t</component>\r\n";
+}
+std::string Pass(const std::string& name, const std::string& components) {
+    return "\t<settings pass=\"" + name + "\">\r\n" + components + "\t</settings>\r\n";
+}
+std::string AnswerOf(const std::string& passes) {
+    return Bom + "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<unattend>\r\n" + passes +
+           "</unattend>\r\n";
+}
+
+const std::string Answer = AnswerOf(Pass("oobeSystem", ShellSetup(OldSection)));
 
 std::string BackupHost(const TestImage& image) {
     return ImagePath(image, "Windows/Panther/unattend.save.xml");
@@ -40,26 +53,50 @@
     return {base};
 }
 
-} // namespace
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
-TEST(UnattendStaged, EndsAsThePlainWriterOnWhatTheReaderLeftAndChangesTheAnswerFileOnlyAtTheWrite) {
+// Runs the pair over answer, whose old section names tile A and whose oobeSystem pass has the
+// given number of places for the new section.
+void CheckStagedPair(const std::string& answer, int places) {
     TestImage staged = MakeTestImage();
-    WriteHostFile(AnswerHost(staged), Answer);
+    WriteHostFile(AnswerHost(staged), answer);
     TileLayout stagedLayout;
     AnswerFileStage found;
     ASSERT_EQ(ReadUnattendLayoutStaged(staged.settings, staged.log, stagedLayout, found), 1);
     EXPECT_EQ(stagedLayout.slots[0], L"A");
-    EXPECT_EQ(ReadHostFile(AnswerHost(staged)), Answer);
+    EXPECT_EQ(found.places, places);
+    EXPECT_TRUE(found.overrideRegions.empty());
+    EXPECT_EQ(ReadHostFile(AnswerHost(staged)), answer);
     ASSERT_TRUE(HostFileExists(StagedHost(staged)));
     const std::string stripped = ReadHostFile(StagedHost(staged));
+    EXPECT_EQ(CountOf(stripped, "StartTiles"), 0);
 
     ASSERT_EQ(WriteUnattendLayoutStaged(staged.settings, staged.log, BaseOnly(L"B"), found), 1);
     const std::string stagedAnswer = ReadHostFile(AnswerHost(staged));
     // The one backup holds the answer file as it stood before, old section included.
     EXPECT_TRUE(found.backupMade);
-    EXPECT_EQ(ReadHostFile(BackupHost(staged)), Answer);
+    EXPECT_EQ(ReadHostFile(BackupHost(staged)), answer);
     EXPECT_FALSE(HostFileExists(StagedHost(staged)));
     EXPECT_FALSE(HostFileExists(TemporaryHost(staged)));
+    // The old section is gone, and there is a new one for each place, none before the pass.
+    EXPECT_EQ(CountOf(stagedAnswer, "<AppId>A</AppId>"), 0);
+    EXPECT_EQ(CountOf(stagedAnswer, "</StartTiles>"), places);
+    EXPECT_GT(stagedAnswer.find("</StartTiles>"), stagedAnswer.find("oobeSystem"));
+
+    // The next run reads the new tile back and finds the same places. This comes before the
+    // second image is made, which turns the stand-in layer away from this one.
+    TileLayout nextLayout;
+    AnswerFileStage next;
+    ASSERT_EQ(ReadUnattendLayoutStaged(staged.settings, staged.log, nextLayout, next), 1);
+    EXPECT_EQ(nextLayout.slots[0], L"B");
+    EXPECT_EQ(next.places, places);
 
     // The plain writer's pass over the file as the reader left it gives the same answer file.
     TestImage plain = MakeTestImage();
@@ -68,18 +105,35 @@
     EXPECT_EQ(ReadHostFile(AnswerHost(plain)), stagedAnswer);
 }
 
+} // namespace
+
+TEST(UnattendStaged, EndsAsThePlainWriterOnWhatTheReaderLeftAndChangesTheAnswerFileOnlyAtTheWrite) {
+    CheckStagedPair(Answer, 1);
+}
+
+TEST(UnattendStaged, EachShellSetupComponentOfThePassGetsTheNewSection) {
+    const std::string components = ShellSetup(OldSection) + ShellSetup(OtherSetting);
+    CheckStagedPair(AnswerOf(Pass("oobeSystem", components)), 2);
+}
+
+TEST(UnattendStaged, AShellSetupComponentOfAnotherPassGetsNoSection) {
+    const std::string otherPass = Pass("specialize", ShellSetup(OtherSetting));
+    CheckStagedPair(AnswerOf(otherPass + Pass("oobeSystem", ShellSetup(OldSection))), 1);
+}
+
 TEST(UnattendStaged, AWriteThatFailsLeavesTheAnswerFileWithItsOldSection) {
     struct Case {
         const char* name;
         std::string answer;
         bool readOnly;
+        int places; // what the reader reports before the write fails
     };
     const std::string noPlace =
         Bom + "<unattend>\r\n\t<StartTiles>\r\n\t\t<WideTile1>\r\n"
               "\t\t\t<AppId>A</AppId>\r\n\t\t</WideTile1>\r\n\t</StartTiles>\r\n</unattend>\r\n";
     const std::vector<Case> cases = {
-        {"no Shell-Setup component to hold the section", noPlace, false},
-        {"the answer file is read-only", Answer, true},
+        {"no Shell-Setup component to hold the section", noPlace, false, 0},
+        {"the answer file is read-only", Answer, true, 1},
     };
     for (const Case& c : cases) {
         TestImage image = MakeTestImage();
@@ -91,6 +145,7 @@
         AnswerFileStage found;
         ASSERT_EQ(ReadUnattendLayoutStaged(image.settings, image.log, layout, found), 1) << c.name;
         EXPECT_EQ(layout.slots[0], L"A") << c.name;
+        EXPECT_EQ(found.places, c.places) << c.name;
         EXPECT_EQ(WriteUnattendLayoutStaged(image.settings, image.log, BaseOnly(L"B"), found), 0)
             << c.name;
         EXPECT_EQ(ReadHostFile(AnswerHost(image)), c.answer) << c.name;
@@ -119,7 +174,9 @@
     // Without one, the leftover is deleted, so no later write can take it for the stripped file.
     TestImage missing = MakeTestImage();
     WriteHostFile(StagedHost(missing), leftover);
-    EXPECT_EQ(ReadUnattendLayoutStaged(missing.settings, missing.log, layout, found), 0);
+    AnswerFileStage unread;
+    EXPECT_EQ(ReadUnattendLayoutStaged(missing.settings, missing.log, layout, unread), 0);
+    EXPECT_EQ(unread.places, -1);
     EXPECT_FALSE(HostFileExists(StagedHost(missing)));
     EXPECT_FALSE(HostFileExists(AnswerHost(missing)));
 }
